When the record editor opens for a window mode that has no table or no key field in WindowModeTables, BuildRecordQuery still returns a SELECT, built from an empty name. Nothing goes wrong until the statement runs, and the text does not say which mode was at fault. Such a mode should be refused while the query is being built, with a db::Error numbered NoSuchField. Its Russian description should name the editor's mode, say whether the table or the key is missing, and give the mode the table is taken from when that differs. Queries for properly described modes, and std::out_of_range for modes outside the lists, must stay unchanged.

keyedRow takes a mode number, reads its entries in TableNames and KeyFields, quotes both and puts them into a SELECT. The at() calls protect it against a number outside the lists, but nothing checks what an entry inside the lists holds. The mode descriptors say that a mode without a table has an empty table name and an empty key field, so an empty string is a legitimate entry in these lists. It is not a usable name for a query, though, and keyedRow treats it like any other.

Take mode 53 with RecordId 7. That mode is declared as unused, so its table entry is probably empty. Today the default branch passes 53 to keyedRow, which quotes two empty strings and returns a statement selecting from a nameless table, with 7 bound to its one parameter. BuildRecordQuery reports success. The failure can only come later, when somebody runs the SQL, and the engine can then complain about the SQL text only, because the text does not contain the number 53. With the new check, the same input throws a db::Error with the number NoSuchField, which is 3265, and the description "Режим 53: не задана таблица".

The line modes make the question harder to answer. Mode 24 reads the table of mode 19, 25 reads that of 21, 28 that of 20 and 11 that of 17. If the table entry of mode 19 were empty, a message naming only 19 would confuse whoever opened the editor in mode 24, and one naming only 24 would point at the wrong list entry. So the failure has to know both numbers. For that input the description becomes "Режим 24: не задана таблица (берётся от режима 19)". The part in brackets appears only when the two numbers differ, so mode 53 does not get a redundant second number.

That is why I change what keyedRow receives. At present it gets the table's mode and the record id, and the editor's own mode is lost at the call. Passing the whole RecordQueryInputs gives it both in.mode and in.RecordId, so the id no longer needs its own argument. The alternative is a check in BuildRecordQuery before the switch, but that would have to repeat the mapping from 24 to 19 and the others, and the two copies could drift apart. Checking where the names are read needs no second mapping, and it also leaves modes 39 and 58 alone, since they return a fixed SELECT on INF and never reach keyedRow.

For the exception I use db::Error, not a bare std::runtime_error. The database layer already defines it as a failure with a number and a description that callers put into their messages, and a statement with an empty table name would most likely surface as a db::Error anyway once it ran. NoSuchField is documented as "item not found in this collection", which describes an entry missing from a list of names well enough. The engine's own numbers start at 40000 and would be misleading here, because the engine has not been asked anything yet. The description is in Russian because the layer's documented message format is Russian too.

The order of the checks matters for behaviour that must stay. The table name is still read first through TableNames.at, so a negative mode or one past the end of the list throws std::out_of_range exactly as before, ahead of any test for emptiness. Only a mode inside the lists can reach the new refusal. I keep these two failures apart on purpose: a number outside the lists is a programming error, while an empty entry is a mode that exists but has no record to read.

Mode 8 needs some care. It supplies its own key column, "id", so its entry in KeyFields is never read. The key check therefore has to look at the name that is actually used, after the choice between the argument and the list, and not at the list entry. With that, mode 8 is refused only when its table is empty, and an empty KeyFields entry for it stays harmless. For the other keyed modes, a table without a key gives "не задано ключевое поле", since a condition on a nameless column is just as unusable as a nameless table.

For a mode with both names, the SQL and the parameters do not change. If entry 19 holds the table lines and the key id_line, mode 24 with RecordId 7 still selects from lines where lines.id_line equals the one parameter, and that parameter is still 7. The format string is the same, and the names pass through quoteIdentifier as before.

The editor's load code assigns the result to RecordSql inside Guarded. When the query is refused, that assignment does not happen, so RecordSql keeps whatever it held before. Guarded presumably handles database errors, but it still has to be checked that the load stops there for such a mode and does not go on with an empty query. I also want to confirm that no editor asks for a query in a tableless mode merely to ignore it, for instance when adding a new record.

A test should fill a WindowModeTables by hand and pin these cases: an empty table refused with 3265 and the mode number in the description, mode 24 with an empty entry 19 naming both numbers, an empty key refused for an ordinary mode but accepted for mode 8, and mode 71 still throwing std::out_of_range. One complete entry should be compared on its SQL and its parameter, so that the refusal cannot disturb ordinary queries.

@@ -3,25 +3,48 @@
  * Most modes map to a table index in WindowModeTables and read by key. The settings modes read a
  * fixed row. The menu-requirement modes build their WHERE clause from the line's identifiers, with
  * condition order and parameter order kept in step.
+ *
+ * A mode that reads by key but has no table or no key in WindowModeTables is refused here, with a
+ * db::Error that names the mode, instead of giving SQL that can only fail when it runs.
  */
 #include "recordquery.h"
 
+#include "db/dberror.h"
 #include "db/jettypes.h"
 
 namespace editors {
 
 namespace {
 
-// The row of the table and key of a mode.
-RecordQuery keyedRow(const core::WindowModeTables& modes, int tableMode, std::int64_t recordId,
-                     const QString& key = QString()) {
+// Refuses a mode that has no record to read by key; missing says what the lists lack. The
+// description names the editor's mode and, for a line mode, also the mode whose table it reads.
+[[noreturn]] void refuseMode(int mode, int tableMode, const QString& missing) {
+    QString description = QStringLiteral("Режим %1: %2").arg(QString::number(mode), missing);
+    if (tableMode != mode) {
+        description += QStringLiteral(" (берётся от режима %1)").arg(tableMode);
+    }
+    throw db::Error(db::errors::NoSuchField, description);
+}
+
+// The row of the table and key of tableMode, which for a line mode is not the editor's own mode.
+// A key given here is used instead of the KeyFields entry.
+RecordQuery keyedRow(const core::WindowModeTables& modes, const RecordQueryInputs& in,
+                     int tableMode, const QString& key = QString()) {
     // The mode indexes TableNames and KeyFields through at(), so a mode outside those lists throws
-    // std::out_of_range.
+    // std::out_of_range. A mode inside them may still have an empty entry.
     const auto at = static_cast<std::size_t>(tableMode);
-    const QString table = db::quoteIdentifier(modes.TableNames.at(at));
-    const QString keyField = db::quoteIdentifier(key.isEmpty() ? modes.KeyFields.at(at) : key);
+    const QString tableName = modes.TableNames.at(at);
+    if (tableName.isEmpty()) {
+        refuseMode(in.mode, tableMode, QStringLiteral("не задана таблица"));
+    }
+    const QString keyName = key.isEmpty() ? modes.KeyFields.at(at) : key;
+    if (keyName.isEmpty()) {
+        refuseMode(in.mode, tableMode, QStringLiteral("не задано ключевое поле"));
+    }
+    const QString table = db::quoteIdentifier(tableName);
+    const QString keyField = db::quoteIdentifier(keyName);
     return {QStringLiteral("SELECT * FROM %1 WHERE %1.%2=?").arg(table, keyField),
-            {db::Value(recordId)}};
+            {db::Value(in.RecordId)}};
 }
 
 // The working-copy rows of a menu-requirement line; the meal counts only for a menu type
@@ -58,18 +81,20 @@
 
 } // namespace
 
+// Throws db::Error (NoSuchField) for a keyed mode without a table or key, and std::out_of_range
+// for a mode outside the lists.
 RecordQuery BuildRecordQuery(const RecordQueryInputs& in, const core::WindowModeTables& modes) {
     switch (in.mode) {
     case 24:
         // Line modes read the table of another mode: 24 reads mode 19's table, 25 reads 21's, 28
         // reads 20's, and 11 reads 17's.
-        return keyedRow(modes, 19, in.RecordId);
+        return keyedRow(modes, in, 19);
     case 25:
-        return keyedRow(modes, 21, in.RecordId);
+        return keyedRow(modes, in, 21);
     case 28:
-        return keyedRow(modes, 20, in.RecordId);
+        return keyedRow(modes, in, 20);
     case 11:
-        return keyedRow(modes, 17, in.RecordId);
+        return keyedRow(modes, in, 17);
     case 39:
     case 58:
         return {QStringLiteral("SELECT * FROM INF WHERE idlu=1"), {}};
@@ -85,10 +110,10 @@
             true);
     case 8:
         // Mode 8 reads by the column "id" instead of its KeyFields entry.
-        return keyedRow(modes, 8, in.RecordId, QStringLiteral("id"));
+        return keyedRow(modes, in, 8, QStringLiteral("id"));
     default:
         // Any other mode is itself the index into the table and key lists.
-        return keyedRow(modes, in.mode, in.RecordId);
+        return keyedRow(modes, in, in.mode);
     }
 }
 
